The font tests barely check what Draw leaves in a bitmap. Clipped drawing passes as soon as one pixel is lit, the colour check reads one pixel, and bitmaps that already hold a picture go untested, as does drawing Unicode text. Text shifted at an edge, or a background wiped out, could slip through. Please pin these down pixel by pixel, in each style and with all four combined, and have the GBK and Unicode forms agree in size and picture. Drawing piece by piece should also be covered for underlined and struck-out text.

The header promises three things about Draw: the background is transparent, pixels outside the bitmap are dropped, and the colour is written as given in 0x00RRGGBB form. The tests touch these promises lightly. I want checks that fail when any one pixel is wrong, because Draw's whole result is its pixels.

The clipping test is the clearest gap. It draws "中文ABC" into an 8 by 6 bitmap at (-5, -4) and again at (6, 3), then asserts only that RightmostLit is greater than -1. One lit pixel anywhere satisfies that. If clipping at the left edge started the glyph one column late, the picture would be shifted and the test would still pass.

The definition of correct clipping is simple: the small bitmap holds exactly the part of the full picture that falls inside it. So I draw the same text into a bitmap large enough to hold all of it, cut out the 8 by 6 window, and compare the pixel vectors. This needs no stored reference images, which would depend on the installed fonts. It also works for whatever face the Song name resolves to.

The larger bitmap has to be roomy for every offset I try. With w as the measured width and h as the line height, I make it 2 * w + 8 by 2 * h + 6 and put the window at (w, h). The offsets run from -w to 8 across and from -h to 6 down, so the text starts no further left than column 0 and ends no further right than column 2 * w + 8. The vertical arithmetic is the same, and the reference picture is therefore not clipped itself.

Take the offset (6, 3). In the small bitmap only columns 6 and 7 of rows 3 to 5 can be reached, which is six pixels. At present one lit pixel from either of the two drawings is enough for the assertion. With the comparison, all 48 pixels must match the window, including the ones that must stay black. The offsets (-w, 0), (8, 0), (0, -h) and (0, 6) place the text just beyond each edge, where an off-by-one in a bound would show.

The colour check in the underline test has a different weakness. It reads the single pixel at column 2 + w / 2 of row 0, ors it with 0x123456 and expects 0x123456. A pixel of 0x100000 passes, since its only set bit is already in the mask, although that is not the requested colour. The rest of the bitmap, the line itself included, is not checked for colour at all.

I replace that check with one over the entire bitmap: every lit pixel must be exactly 0x123456. The value 0x100000 now fails wherever it appears. Nothing is loosened, because a pixel that is either black or 0x123456 also satisfies the old expression.

Transparency needs a bitmap that is not black beforehand. I fill one with a different value in each pixel, starting at 0x100000, so that a fill, a copied row or a blended pixel cannot match by accident. The expected picture comes from drawing the text in white on a black bitmap and using the result as a mask: where the mask is lit the requested colour must stand, and elsewhere the original value.

Black deserves its own case there. On a new bitmap, drawing in 0x000000 changes nothing that a test could see, so an implementation that treated zero as "no colour" would go unnoticed. On the filled ground, black ink leaves zeros where the mask is lit. The same helper that builds this expected picture also serves the colour check in the underline test, which keeps both checks to one definition of painting.

Draw and Measure each have an overload for GBK bytes and one for UTF-32 text. I compare the two for ASCII, for "中" mixed with "-", and for U+520F, whose GBK bytes are 84 5A. That last character probably comes from a fallback face, so it also takes both overloads through the fallback lookup. The extents must be equal, the pixels must be equal, and the sum of Advance over the characters must equal the measured width, as the header states.

An equality between two pictures can pass trivially when both are empty. In the GBK and Unicode comparison I therefore also require some ink, and the background test requires ink in its mask. The clipping cases do not need this for each offset, since some are meant to be empty and the original assertion that something is lit stays in place.

These three comparisons run over one list of styles: plain, each of the four bits alone, and all four together. Italic gets only checks that compare one drawing with another. I make no claim about the shape of its slant, because the exact pixels depend on the rasterizer and on the face. The combined entry is worthwhile since the lines and the glyphs may well be drawn by separate code, each with its own clipping.

The test that compares text drawn whole with text drawn in pieces runs for plain and bold only. Underline and strike-out suit the same property, because the line covers the measured width and the segments of adjacent pieces should join without a gap or an overrun. I add those two styles to its loop and leave italic out. The body probably makes assumptions about where the last ink lies, and those would still have to be checked for slanted glyphs.

I considered spelling out expected rows for a few glyphs, but that would tie the tests to one font version. Comparing drawings with each other avoids this, at the cost that an error common to both sides stays hidden. The checks with fixed widths are the better place to catch that kind of error. The only other need is the algorithm header, which std::copy_n requires and which std::max in RightmostLit should have had anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/font/font.h"
@@ -18,6 +19,31 @@
       if (Lit(b, x, y)) right = std::max(right, x);
   return right;
 }
+
+// The `w` by `h` pixels of `from` with their top left corner at (left, top).
+Bitmap Crop(const Bitmap& from, int left, int top, int w, int h) {
+  Bitmap part(w, h);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(from.pixels.begin() + (top + y) * from.width + left, w, part.pixels.begin() + y * w);
+  return part;
+}
+
+// `ground` with `rgb` written wherever `mask`, of the same size, is lit.
+Bitmap Painted(Bitmap ground, const Bitmap& mask, uint32_t rgb) {
+  for (size_t i = 0; i < ground.pixels.size(); ++i)
+    if (mask.pixels[i] != 0) ground.pixels[i] = rgb;
+  return ground;
+}
+
+// Plain, each style bit alone, and all of them together.
+const uint8_t kStyles[] = {
+    0,
+    plat::font::kBold,
+    plat::font::kItalic,
+    plat::font::kUnderline,
+    plat::font::kStrikeOut,
+    plat::font::kBold | plat::font::kItalic | plat::font::kUnderline | plat::font::kStrikeOut,
+};
 
 std::shared_ptr<Font> Song(uint8_t style = 0) { return Font::Open("宋体", 12, style); }
 
@@ -58,7 +84,8 @@
 // drawing it whole, and nothing is drawn right of the measured width.
 TEST(FontText, MeasuredWidthIsTheDrawnWidth) {
   const std::string texts[] = {"Hello, world", "中文字体", "Lv.12 战士[强化]"};
-  for (uint8_t style : {uint8_t{0}, uint8_t{plat::font::kBold}}) {
+  for (uint8_t style : {uint8_t{0}, uint8_t{plat::font::kBold}, uint8_t{plat::font::kUnderline},
+                        uint8_t{plat::font::kStrikeOut}}) {
     auto font = Song(style);
     ASSERT_TRUE(font);
     for (const std::string& t : texts) {
@@ -122,6 +149,35 @@
   }
 }
 
+TEST(FontText, GbkAndUnicodeTextMeasureAndDrawAlike) {
+  struct Case {
+    std::string gbk;
+    std::u32string unicode;
+  };
+  const Case cases[] = {
+      {"Lv.12 (A-b)", U"Lv.12 (A-b)"},
+      {"中-中-", U"\u4E2D-\u4E2D-"},
+      {"\x84\x5A", U"\u520F"},
+  };
+  for (uint8_t style : kStyles) {
+    auto font = Song(style);
+    ASSERT_TRUE(font);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.gbk + " style " + std::to_string(style));
+      const plat::font::Extent e = font->Measure(c.gbk);
+      EXPECT_TRUE(font->Measure(c.unicode) == e);
+      int advances = 0;
+      for (char32_t ch : c.unicode) advances += font->Advance(ch);
+      EXPECT_EQ(advances, e.cx);
+      Bitmap fromGbk(e.cx + 4, e.cy + 2), fromUnicode(e.cx + 4, e.cy + 2);
+      font->Draw(fromGbk, 2, 1, c.gbk, 0xFFFFFF);
+      font->Draw(fromUnicode, 2, 1, c.unicode, 0xFFFFFF);
+      EXPECT_GT(RightmostLit(fromGbk), -1);
+      EXPECT_EQ(fromGbk.pixels, fromUnicode.pixels);
+    }
+  }
+}
+
 TEST(FontText, UnderlineAndStrikeOutRunTheMeasuredWidth) {
   for (uint8_t style : {uint8_t{plat::font::kUnderline}, uint8_t{plat::font::kStrikeOut}}) {
     SCOPED_TRACE(style);
@@ -137,7 +193,8 @@
       full = run == w && Lit(b, 2, y) && Lit(b, w + 1, y);
     }
     EXPECT_TRUE(full);
-    EXPECT_EQ(b.At(2 + w / 2, 0) | 0x123456, 0x123456u);  // only the asked colour is written
+    // Only the asked colour is written, by the letters and by the line.
+    EXPECT_EQ(b.pixels, Painted(Bitmap(b.width, b.height), b, 0x123456).pixels);
   }
 }
 
@@ -147,6 +204,25 @@
   font->Draw(b, -5, -4, std::string("中文ABC"), 0xFF0000);
   font->Draw(b, 6, 3, std::string("中文ABC"), 0xFF0000);
   EXPECT_GT(RightmostLit(b), -1);
+
+  // What falls inside is the same part of the picture drawn with room around.
+  const std::string t = "中文ABC";
+  for (uint8_t style : kStyles) {
+    auto styled = Song(style);
+    ASSERT_TRUE(styled);
+    const int w = styled->Measure(t).cx, h = styled->Height();
+    const int offsets[][2] = {
+        {-5, -4}, {6, 3}, {-14, 2}, {-w + 3, 0}, {0, -h + 2},  // across an edge
+        {-w, 0}, {8, 0}, {0, -h}, {0, 6},                      // just beyond one
+    };
+    for (const auto& at : offsets) {
+      SCOPED_TRACE("style " + std::to_string(style) + " at " + std::to_string(at[0]) + "," + std::to_string(at[1]));
+      Bitmap clipped(8, 6), roomy(2 * w + 8, 2 * h + 6);
+      styled->Draw(clipped, at[0], at[1], t, 0xFF0000);
+      styled->Draw(roomy, w + at[0], h + at[1], t, 0xFF0000);
+      EXPECT_EQ(clipped.pixels, Crop(roomy, w, h, 8, 6).pixels);
+    }
+  }
 }
 
 // A glyph whose ink reaches past its advance (挨 at 9 pixels) stays in its
@@ -186,6 +262,28 @@
   EXPECT_GT(lit, 20);
 }
 
+// The ground stays wherever the text has no ink, and black is written like any
+// other colour.
+TEST(FontText, OnlyTheInkCoversWhatTheBitmapHolds) {
+  const std::string t = "Lv.12 战士 刏";
+  const uint32_t colours[] = {0xFF0000, 0x000000, 0xFFFFFF};
+  for (uint8_t style : kStyles) {
+    auto font = Song(style);
+    ASSERT_TRUE(font);
+    Bitmap mask(font->Measure(t).cx + 8, font->Height() + 6);
+    font->Draw(mask, 4, 3, t, 0xFFFFFF);
+    EXPECT_GT(RightmostLit(mask), -1);
+    Bitmap ground(mask.width, mask.height);  // no two pixels alike
+    for (size_t i = 0; i < ground.pixels.size(); ++i) ground.pixels[i] = 0x100000 + static_cast<uint32_t>(i);
+    for (uint32_t rgb : colours) {
+      SCOPED_TRACE("style " + std::to_string(style) + " colour " + std::to_string(rgb));
+      Bitmap b = ground;
+      font->Draw(b, 4, 3, t, rgb);
+      EXPECT_EQ(b.pixels, Painted(ground, mask, rgb).pixels);
+    }
+  }
+}
+
 // A font of its own draws what the shared one draws, and drawing after the
 // font files' pages were let go reads them back.
 TEST(FontFace, UnsharedFontsAndReleasedPagesDrawTheSamePixels) {
